The help window has no way to look for a word. The contents list shows titles only, so a reader who does not know which page covers a subject has to open pages one after another.

Add a search field to the help toolbar, reachable with the standard Find shortcut. While it holds text, the contents list should show only pages whose title or text contains it, ignoring case, and matches on the page shown should be marked. Enter should step through matches, moving on to the next listed page. Opening the contents page, a topic or a guide file starts with the search cleared.

The help window's toolbar has three actions: Contents, Back and Forward. The other way in is the contents list, where clicking an entry passes its URL to ShowPage. All of these help a reader who already knows which page to open. Nothing helps a reader who only has a word, because the list carries titles and the words inside the pages are not searched anywhere in these controls.

The feature belongs in this window because the contents list already holds what a search needs. Each item has its title as text and its page URL under Qt::UserRole. If the search narrows that list, the result is still a list of pages that open on a click, through the connections that exist today. A separate results list or dialog would duplicate both the entries and the code that opens them.

The header stays as it is, so I cannot add a member or a private method. The field can be a local variable in the constructor, captured by the lambdas that need it, and the working parts can be free functions in the anonymous namespace. The only later code that needs the field is the set of public Show functions, and they can find it by its object name. The constructor already uses lambdas for its connections, so this fits.

The main question is where a page's text comes from. I could open the resource with QFile, decode it and strip the tags, but then I would be guessing the encoding and could disagree with what the browser displays. Instead PageText loads the URL into a temporary QTextBrowser and takes toPlainText. Decoding and HTML handling are then the same as for the visible browser, so a page that stays listed because of its text should also give marks when it is opened.

Loading every page when the window is built would make everyone pay for a search that many readers never use. PageText therefore reads a page the first time a search needs it and keeps the text on the item under PageTextRole. A letter typed costs the most when it calls for pages not read before, and other letters only compare strings. The pages are built into the program, so the kept text cannot go stale while it runs. I expect the first read to be quick, since help pages are probably small, but that is worth checking by hand.

FilterContents hides an item when the phrase is not empty and neither the title nor the page text contains it, ignoring case. The title is tested first, so a title match does not load the page. Hiding keeps the items and their row numbers, which matters because the sourceChanged handler looks up a page by row. Removing items and adding them back would disturb that lookup and the current row.

Take the entry "The coordinate list", whose page is topic210.html. Today there is nowhere to type "coordinate LIST", so the reader has to scan titles. With the search, the phrase matches that title regardless of case, and the row stays without its page being read. Any other row stays only if its own title or page text contains the phrase. With the field empty, or holding only spaces, the trimmed phrase is empty and every row is shown.

Marking uses extra selections, because they colour the text without changing the document. Changing character formats would modify the page itself and would have to be undone when the phrase changes. QTextDocument::find ignores case by default, in line with the filter, and passing the previous match back in continues after it. An empty phrase must not reach that loop, so MarkMatches then sets an empty list, which also removes the old marks.

Marks must be recomputed when the phrase changes and when the browser gets new content. I connect the second case to the browser's textChanged signal rather than to sourceChanged. Guide files go in through setHtml or setPlainText and do not set a source, so sourceChanged would miss them. Setting extra selections does not change the document, so the handler does not trigger itself.

Enter first asks the browser to find the phrase after its text cursor. If that fails, the handler takes the rows after the current one, skips hidden rows and wraps round. With five rows and row 4 current, the first candidate is (4 + 1) % 5, which is row 0, and the last is row 4 itself. With no current row, currentRow is -1 and the first candidate is row 0. If the search hides every row, the loop ends and the page stays where it is.

The case where the current page is the only listed page needs care. Asking for the same source again need not reload the page, so the text cursor may still sit after the last match. Moving the cursor to the start before the second find makes Enter wrap to the first match on that page. A page listed for its title alone may have no match in its text. It still opens, and the next Enter moves on.

A link, Back or Forward can lead to a page whose row the search hides. The sourceChanged handler still makes that row current, so it is selected again as soon as the search is cleared. I leave the row hidden, because showing it would make the list claim a match that is not there. The comment above that connection should say so.

ShowContents, ShowTopic and ShowGuideFile are different, because they answer a new request. The form calls all three, and a topic it asks for should not arrive with its row hidden by an old phrase. Each of them therefore clears the field first, which shows every row and removes the marks. ShowGuideFile clears it only after the file has opened, so a file that cannot be read leaves the search alone. When the field is already empty, clearing it changes nothing, so the existing calls open the same pages as before.

A test can find the field by its object name, type "coordinate LIST" and check that the topic210.html row is visible, then type a phrase that occurs nowhere and check that every row is hidden. It should check that clearing the field shows every row and leaves no extra selections. It should also pin the Enter step from the last listed page back to the first, and that ShowTopic empties the field and still lands on the requested page. The wrap within a single listed page deserves its own case, because it depends on moving the cursor to the start.

@@ -5,15 +5,21 @@
  * shows and raises the window. The browser's sourceChanged signal then moves the list's current
  * row to the page shown, so list and page stay matched after links, Back and Forward too. Guide
  * files skip the source and are put straight into the browser as HTML or plain text.
+ * The toolbar's search field hides the list entries whose title and page lack the phrase, marks
+ * the phrase in the text shown, and on Enter steps through the matches from page to page.
  */
 #include "app/helpwindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +57,54 @@
     {"The coordinate list", "topic210.html"},
 };
 
+// Where a contents item keeps the plain text of its page once a search has read it.
+const int PageTextRole = Qt::UserRole + 1;
+
+// The text of an item's page. A browser reads it, so it is decoded just as the page shown is.
+QString PageText(QListWidgetItem* item)
+{
+    if (!item->data(PageTextRole).isValid()) {
+        QTextBrowser reader;
+        reader.setSource(QUrl(item->data(Qt::UserRole).toString()));
+        item->setData(PageTextRole, reader.toPlainText());
+    }
+    return item->data(PageTextRole).toString();
+}
+
+// Hides the items whose title and page both lack the phrase; an empty phrase shows them all.
+void FilterContents(QListWidget* contents, const QString& phrase)
+{
+    for (int row = 0; row < contents->count(); ++row) {
+        auto* item = contents->item(row);
+        item->setHidden(!phrase.isEmpty() && !item->text().contains(phrase, Qt::CaseInsensitive) &&
+                        !PageText(item).contains(phrase, Qt::CaseInsensitive));
+    }
+}
+
+// Marks each place the phrase occurs in the text shown, leaving the document itself unchanged.
+void MarkMatches(QTextBrowser* browser, const QString& phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        const QTextDocument* document = browser->document();
+        for (QTextCursor match = document->find(phrase); !match.isNull();
+             match = document->find(phrase, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Empties the search field, which shows the whole contents list again and removes the marks.
+void ClearSearch(const QWidget* window)
+{
+    window->findChild<QLineEdit*>("HelpSearch")->clear();
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -81,7 +135,8 @@
             [this](QListWidgetItem* item) { ShowPage(QUrl(item->data(Qt::UserRole).toString())); });
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(QUrl(item->data(Qt::UserRole).toString())); });
-    // The list follows the page shown, however it was reached (a link, Back, Forward).
+    // The list follows the page shown, however it was reached (a link, Back, Forward). A row that
+    // the search hides still becomes current, so it is selected once the search is cleared.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         // The fragment is dropped so a link to an anchor, such as qrc:/help/topic200.html#x, still
         // selects that page's row; a page not in the table leaves -1, which clears the selection.
@@ -95,6 +150,44 @@
     bar->addAction(tr("Contents"), this, &THelpWindow::ShowContents);
     bar->addAction(tr("Back"), browser_, &QTextBrowser::backward);
     bar->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const QString phrase = search->text().trimmed();
+        FilterContents(contents_, phrase);
+        MarkMatches(browser_, phrase);
+    });
+    // Guide files change the text without changing the source, so the marks follow the text.
+    connect(browser_, &QTextBrowser::textChanged, this,
+            [this, search] { MarkMatches(browser_, search->text().trimmed()); });
+    // Enter goes to the next match on this page, or else to the next page left in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString phrase = search->text().trimmed();
+        if (phrase.isEmpty() || browser_->find(phrase))
+            return;
+        const int count = contents_->count();
+        const int start = contents_->currentRow();
+        // The last step comes back to the current row, for when no other page matches.
+        for (int step = 1; step <= count; ++step) {
+            auto* item = contents_->item((start + step) % count);
+            if (item->isHidden())
+                continue;
+            ShowPage(QUrl(item->data(Qt::UserRole).toString()));
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(phrase);
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(820, 600);
 }
 
@@ -114,11 +207,13 @@
 
 void THelpWindow::ShowContents()
 {
+    ClearSearch(this);
     ShowPage(QUrl(HelpRoot + "contents.html"));
 }
 
 void THelpWindow::ShowTopic(int topic)
 {
+    ClearSearch(this);
     ShowPage(QUrl(HelpRoot + TopicPage(topic)));
 }
 
@@ -128,6 +223,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
+    ClearSearch(this);
     // Guide help is HTML when it says so; otherwise its text is shown as it stands.
     if (text.left(512).toLower().contains("<html"))
         browser_->setHtml(QString::fromLocal8Bit(text));
